The font configuration tests never cover a FONTCONFIG_FILE that names a missing file, although LoadFontConfiguration promises to leave that start to fontconfig. Pin down that the process then gets the same faces and configuration files as from fontconfig's own fallback, so that a regression cannot leave the user without fonts.

LoadFontConfiguration promises to do nothing when the configuration files cannot be read, so that fontconfig's own first use supplies its fallbacks and warnings. The test that compares our start with fontconfig's own, and the one for a start that is asked to report, both leave FONTCONFIG_FILE alone, so neither of them exercises that promise. If the function made a half-read or empty configuration current after a failed read, the text of the whole program could lose its fonts, and these tests would still pass.

I want a third case whose child process sets FONTCONFIG_FILE to /nonexistent/fonts.conf before it calls LoadFontConfiguration. It then compares the current configuration with the one that FcInitLoadConfigAndFonts builds under the same variable. Comparing the two is better than expecting particular fonts or files, because the fallback's contents depend on how fontconfig was built and on the machine. For the same reason I do not demand at least one face: a minimal machine may have none in the fallback's folders.

Today that path is never tried, so a regression that installs an empty configuration there goes unnoticed. With the new case, an empty configuration has no faces while the fallback probably finds the system fonts, so the child prints "the faces differ" and exits with 1. If the function keeps its promise, FcConfigGetCurrent triggers fontconfig's own start, both sides agree and the child exits with 0. On a machine where the fallback finds no fonts, the face comparison cannot tell the two apart, and only the Files comparison remains.

Files returns the enabled names together with the number of snippets that are only available, so comparing the whole pair checks both. The variable is set inside the EXPECT_EXIT statement, so it stays in the child and cannot affect AvailableSnippets, which runs in the parent. fontconfig probably warns on stderr about the missing file, which is harmless because the empty matcher accepts any output. The second configuration is ours to destroy, while Finish ends the process as it does for the other cases.

@@ -104,6 +104,20 @@
   return 0;
 }
 
+// With FONTCONFIG_FILE naming no file there is nothing to read ahead, and
+// fontconfig's own first use falls back to its built-in configuration.
+int LeftToFontconfigWithoutTheFile() {
+  ::setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1);
+  LoadFontConfiguration();
+  FcConfig* ours = FcConfigGetCurrent();
+  FcConfig* own = FcInitLoadConfigAndFonts();
+  if (ours == nullptr || own == nullptr) return Failed("no configuration");
+  if (Faces(ours) != Faces(own)) return Failed("the faces differ");
+  if (Files(ours) != Files(own)) return Failed("the files read differ");
+  FcConfigDestroy(own);
+  return 0;
+}
+
 // How many snippets fontconfig's own first use reads that are only available.
 int AvailableSnippets() {
   FcConfig* probe = FcInitLoadConfig();  // made, not made current
@@ -125,6 +139,10 @@
   EXPECT_EXIT(Finish(SameAsFontconfigsOwnStart()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FontConfigurationTest, LeavesTheStartToFontconfigWhenTheFileIsMissing) {
+  EXPECT_EXIT(Finish(LeftToFontconfigWithoutTheFile()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FontConfigurationTest, LeavesTheStartToFontconfigWhenItIsAskedToReport) {
   const int available = AvailableSnippets();
   if (available == 0) GTEST_SKIP() << "every snippet on this machine is enabled: nothing tells the two starts apart";
